A renamed or newly added article can land in the wrong place in the quick list when the column articol has a collation other than the database's default. The list is read in the column's order, but the names are compared under the default one. Names should be compared under the column's own collation, so that the row lands where rereading the list would put it.

The lambda `before` in `placeInNameOrder` asks the server whether one name sorts before another with `cast(:a as varchar) < cast(:b as varchar)`. Its comment says that the server's collation decides, as it did for the rows read. That holds only by coincidence. Both operands are casts of parameters, so PostgreSQL compares them under the database's default collation. The header promises the place that "order by articol" gives, and that ordering uses the collation of the column. If the column declares a collation of its own, the two orders differ and the search follows the wrong one.

Take a column with collation "C" in a database whose default is a Romanian locale, and rows read as Ciment, Zinc, ardezie, because "C" puts capitals first. A new article named var is at row 3, so `lo` starts at 0 and `hi` at 3. The halving search that these bounds suggest asks about Zinc first. Under the present statement Zinc < var is false, because v precedes z in the locale, while Ciment < var is true, so the place found is 1, between Ciment and Zinc. With the column's collation, Zinc < var and ardezie < var are both true, and the place is 3, after ardezie, where a fresh read would put it.

I want the statement to take the collation from the column itself. Writing a fixed `collate` clause would only suit one database, and looking the collation up in the catalog would need another query and SQL assembled from its answer. Comparing names in C++ would abandon the server's rules altogether. Instead, the left operand becomes a `coalesce` of an empty subquery on the column and the parameter. The subquery has `limit 0`, so it always yields null and the value compared is still `:a`. Its collation nevertheless takes part in the expression, and in PostgreSQL a column's non-default collation wins over the default one that the casts carry. Selecting from articol `where articol = :a` would be simpler to read, but it would return no row for an article that another operator has deleted meanwhile.

When the column uses the default collation, the comparison gives the same answers as today. A null name still makes the comparison null, and a null result or a missing row still counts as not before. The number of statements per comparison stays at one. The statement now reads from the table articol, which the quick list probably reads on the same connection anyway, so I expect no new permission to be needed. I put the comparison in a small file-local function, because the reason for the `coalesce` needs a comment of its own and `before` then only chooses the names.

A test should create the column with collation "C" in a database whose default is a linguistic locale, add var after Ciment, Zinc and ardezie, and compare the resulting order with that of a requery. A second case with the default collation should confirm that ordinary placing is unaffected. On a database whose default is already "C", the first case would pass even with the present statement, so the test has to check the default collation or choose a different one for the column.

@@ -85,6 +85,24 @@
             QStringLiteral(";")};
 }
 
+namespace {
+
+// Whether the name `a` sorts before `b` in the order that "order by articol" gives. Two cast
+// parameters alone would be compared under the database's default collation, which need not be the
+// column's. The subquery returns no row, so the coalesce always yields `a`, but it brings in the
+// column's collation, and a collation other than the default prevails over the default.
+bool sortsBefore(fl::Connection& connection, const QVariant& a, const QVariant& b) {
+    QSqlQuery q = fl::runSql(connection,
+                             QStringLiteral("select coalesce((select articol from articol limit 0), cast(:a as varchar))"
+                                            " < cast(:b as varchar)"),
+                             {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
+    // A query that returns no row or a null result counts as not before, which moves the
+    // search towards the start.
+    return q.next() && q.value(0).toBool();
+}
+
+} // namespace
+
 void placeInNameOrder(fl::Dataset& ds, fl::Connection& connection) {
     const int row = ds.currentRow();
     // With no current row (-1), or with a row still in edit, nothing moves, because the name is
@@ -92,14 +110,8 @@
     if (row < 0 || ds.isEditing()) return;
     const int pos = ds.fieldIndex(QStringLiteral("articol"));
     const QVariant name = ds.valueAt(row, pos);
-    // the server's collation decides, as it did for the rows read
-    auto before = [&](int other) {
-        QSqlQuery q = fl::runSql(connection, QStringLiteral("select cast(:a as varchar) < cast(:b as varchar)"),
-                                 {{QStringLiteral("a"), ds.valueAt(other, pos)}, {QStringLiteral("b"), name}});
-        // A query that returns no row or a null result counts as not before, which moves the
-        // search towards the start.
-        return q.next() && q.value(0).toBool();
-    };
+    // the collation of the column articol decides, as it did for the rows read
+    auto before = [&](int other) { return sortsBefore(connection, ds.valueAt(other, pos), name); };
     // the first of the other rows that does not sort before the name
     int lo = 0, hi = ds.rowCount() - 1;  // over the list without `row`
     // Maps an index in the list without row to the dataset's row, skipping row itself.
